FindNextTarget and FindPrevTarget do not cope with an ID in TargetOrder that has no user record in World. Going forward, FindNextTarget answers null although a later target is valid, so a caller whose current ID stays the same cannot get past the gap. Going back, FindPrevTarget hands out the dead ID. Both should pass over such IDs and answer with the nearest target in their direction that has a record, wrapping at the ends. When World holds a record for none of the targets, the answers should be null and 0. Without a World, FindPrevTarget should keep answering from the order alone.

FindNextTarget takes the index of CurrentID in TargetOrder, adds one, wraps with the remainder and returns whatever World->FindUser gives for that single entry. If that one ID has no user record, the result is null, which is also the answer for an empty order or a missing World. FindPrevTarget makes the matching single step back, but it never asks World at all, so it returns the neighbouring ID whether or not a user exists behind it.

The cause is the same in both: the step is computed purely on positions, and nobody checks that the position leads to a user. TargetOrder and World are separate public members of the handler and are filled independently, so an ID can remain in the order after its user has gone from World. The header describes the order as the order of the world's users for next and previous, so I treat an ID without a record as stale and not as a different kind of target.

An example shows the effect. Let TargetOrder be 10, 20, 30 and let World hold records for 10 and 30. FindNextTarget with CurrentID 10 computes index 1, asks for 20 and returns null. As long as the current ID stays 10, each further call gives the same null, so 30 is out of reach. FindPrevTarget with CurrentID 30 computes index 1 and returns 20, an ID that GetUserByID probably cannot resolve either. With the new behaviour the first call passes index 1 and returns the record of 30, and the second passes index 1 and returns 10.

I want one walk for both directions, because two separate loops could easily drift apart in how they wrap or when they stop. A helper next to TargetIndex, StepToUser, takes the order, a start index and a step of 1 or -1. It moves at most Order.Num() times, so it ends even when no entry has a record, and it then returns -1. Removing stale IDs from TargetOrder instead would be wrong: both look-ups are const, the order belongs to whoever set it, and a user may come back into World later.

The start index needs care. Going forward, -1 for an unknown ID is already right, since one step leads to index 0. Going back, -1 would lead to the second-last entry, so FindPrevTarget has to start from 0 for an unknown ID. One step back from 0 wraps to the last entry, which keeps the present rule that the first target and an unknown ID both lead to the last one. Adding the count before taking the remainder keeps the index from going negative.

The walk tries the current target last. If 10 is the only one of the three with a record, FindNextTarget from 10 returns the record of 10 where it returns null today. That fits what an order of one entry already does: index 0 plus one, modulo 1, is 0 again. If World is set but has none of the targets, FindPrevTarget changes from a dead ID to 0, which is the value the header gives for no target.

FindPrevTarget works today without a World, and I keep that: when World is null, the helper accepts the first position it reaches, which is the plain neighbour. FindNextTarget has to return a record, so it still answers null without a World. An empty order never enters the loop, so the separate checks on Num() are no longer needed. LastLookUpRange is still set first in both methods, which matters because the training room search calls FindNextTarget and discards its result.

A test should pin down the gap in both directions, two stale IDs in a row, a gap that lies across the wrap, and an unknown CurrentID when the first or last entry is stale. It should also cover a World with none of the targets, and FindPrevTarget without a World. When every ID has a record, both methods should answer as they do now.

@@ -3,7 +3,8 @@
  * arguments as text, its bytes, or both. Except for SendPacket, the request methods end in Record,
  * which answers with the result preset for the operation. SendPacket adds its own entry and
  * answers whether the packet could be written. The look-ups work from stored target lists and IDs
- * and turn to World for user records.
+ * and turn to World for user records. Stepping through the targets passes over the IDs for which
+ * World has no record.
  */
 #include "NetworkHandler.h"
 
@@ -124,29 +125,45 @@
     }
     return -1;
 }
+
+// The position of the first target with a user record, going from Start by Step (1 forward, -1
+// back) and wrapping at both ends; -1 when no target has one. Start itself is tried last. Without
+// a world there are no records to ask for, and the first position reached is taken.
+INT StepToUser(FQvWorldView* World, const TArray<INT>& Order, INT Start, INT Step)
+{
+    const INT Count = Order.Num();
+    INT Index = Start;
+    for (INT Tried = 0; Tried < Count; ++Tried)
+    {
+        // Count is added first so that a step back from 0 does not leave a negative remainder.
+        Index = (Index + Step + Count) % Count;
+        if (!World || World->FindUser(Order[Index]))
+            return Index;
+    }
+    return -1;
+}
 }
 
 User* UNetworkHandler::FindNextTarget(FLOAT Range, INT CurrentID) const
 {
     // The range is only remembered; it does not narrow the choice of target.
     LastLookUpRange = Range;
-    if (!World || TargetOrder.Num() == 0)
+    if (!World)
         return nullptr;
-    // An ID that is not in the order has index -1 and so leads to the first target. The remainder
-    // wraps at the end: with 3 targets, index 2 gives 3 % 3 = 0.
-    const INT Next = (TargetIndex(TargetOrder, CurrentID) + 1) % TargetOrder.Num();
-    return World->FindUser(TargetOrder[Next]);
+    // An ID that is not in the order has index -1, so the search begins at the first target. After
+    // the last target it goes on at the first.
+    const INT Next = StepToUser(World, TargetOrder, TargetIndex(TargetOrder, CurrentID), 1);
+    return Next < 0 ? nullptr : World->FindUser(TargetOrder[Next]);
 }
 
 INT UNetworkHandler::FindPrevTarget(FLOAT Range, INT CurrentID) const
 {
     LastLookUpRange = Range;
-    if (TargetOrder.Num() == 0)
-        return 0;
     const INT Current = TargetIndex(TargetOrder, CurrentID);
-    // The first target and an unknown ID both lead to the last one: with 3 targets, index 0 or -1
-    // gives 2.
-    return TargetOrder[Current <= 0 ? TargetOrder.Num() - 1 : Current - 1];
+    // An unknown ID is treated like the first target, so for both the search begins at the last
+    // one: with 3 targets, index 0 or -1 tries 2 first.
+    const INT Previous = StepToUser(World, TargetOrder, Current < 0 ? 0 : Current, -1);
+    return Previous < 0 ? 0 : TargetOrder[Previous];
 }
 
 const INT* UNetworkHandler::FindNearestObject(FLOAT Range) const
